System colours that the application palette defines with partial transparency come out at full strength when they are resolved. Grey text shows it best: Qt normally derives that palette colour from the text colour by lowering its alpha, so a token class set to grey text is painted like ordinary text. A resolved system colour should match what the user sees when the palette colour lies on its usual background. Opaque palette colours must resolve exactly as they do today, and so must the window background, which has nothing beneath it.

ResolveColor picks a palette role for a system colour, reads that role's colour from the Active group and hands it to FromQColor. FromQColor packs only red, green and blue through Rgb, because a TColor has no room for alpha. If the palette colour is translucent, its alpha is silently lost at that point, and the result is the same hue at full strength.

The role that suffers most is PlaceholderText, which stands for index 17, grey text. Qt's palette constructors normally set it to the text colour with about half the alpha, so all of its greyness is in the alpha channel. With black at alpha 128 as PlaceholderText and a white Base, the present lines resolve clSystemColor | 17 to 0x000000, which is plain black and equals the text colour. On a dark palette with white at alpha 128 over a black Base, they give 0xFFFFFF. In both cases the user asks for grey and gets the ordinary text colour.

The alpha cannot be carried further, because TColor is the stored format and its high bits already mark symbolic values such as clDefault and the system colours. The colour therefore has to be made opaque while the palette is still at hand, which is inside ResolveColor. I blend it over the colour it is normally painted on, with ordinary source-over arithmetic per channel, rounded to the nearest integer. The light example then gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel, so 0x7F7F7F, and the dark one gives 128, so 0x808080.

I considered mapping index 17 to another role, such as Mid or Dark, which are usually opaque. That would ignore a placeholder colour the theme chose on purpose, and it would do nothing for other roles, since a theme may also give Highlight an alpha. I also considered blending inside FromQColor, but that function receives a bare QColor and does not know what lies beneath it. Its callers in the settings code pass colours the user picked, and those conversions should stay as they are, so FromQColor only gains a comment saying that it drops alpha.

The blend needs a background for each role, and BackingRole supplies it. Text, PlaceholderText and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. The remaining roles fall to Window. The backing colour may itself be translucent, so OpaqueColor resolves it the same way first. For instance, a Highlight of pure blue at alpha 64 over a white Base now gives Rgb(191, 191, 255) instead of Rgb(0, 0, 255), and a translucent HighlightedText is then blended over that paler blue.

The recursion is short and always ends, because every chain of backing roles reaches Window, and OpaqueColor returns Window's colour directly. A translucent Window therefore keeps its current result: there is nothing in the palette to blend it with, so its alpha is still dropped by FromQColor. An index outside the table still selects Window and behaves as before. A fully opaque colour returns before any blending, so it resolves to exactly the value it has now, with no rounding involved.

Callers see a difference only where the palette colour is translucent. The editor paints token foregrounds through ToQColor, so grey text should now look grey there. The settings code also compares two resolved colours for equality. With the present lines, translucent grey text and the text colour it derives from compare equal although they look different on screen; after the change they differ whenever Base differs from the text colour.

A test should set an application palette with PlaceholderText at black, alpha 128, and a white Base, and expect ResolveColor(clSystemColor | 17) to return 0x7F7F7F. A second case should give both Highlight and HighlightedText an alpha, to pin down the two-step blend. A third should check that an opaque role still equals FromQColor of the palette colour, and a fourth that a translucent Window keeps its plain channels. Tests that change the application palette need to restore it afterwards, since it is shared by the whole process.

@@ -35,7 +35,7 @@
     QPalette::HighlightedText,  // 14 highlighted text
     QPalette::Button,           // 15 button face
     QPalette::Dark,             // 16 button shadow
-    QPalette::PlaceholderText,  // 17 grey text
+    QPalette::PlaceholderText,  // 17 grey text (usually the text colour with a lowered alpha)
     QPalette::ButtonText,       // 18 button text
     QPalette::WindowText,       // 19 inactive caption text
     QPalette::Light,            // 20 button highlight
@@ -52,6 +52,43 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette(Qt::black, Qt::white);
 }
 
+// The role whose colour normally lies beneath the given one. Every chain of these ends at Window.
+constexpr QPalette::ColorRole BackingRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A translucent colour painted over another, whose own alpha is ignored; rounded to nearest.
+QColor BlendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a role as it looks on its usual background. Nothing lies beneath Window, so that
+// role's colour is returned as the palette has it.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    if (color.alpha() == 255 || role == QPalette::Window)
+        return color;
+    return BlendOver(color, OpaqueColor(palette, BackingRole(role)));
+}
+
 }  // namespace
 
 TColor ResolveColor(TColor c)
@@ -64,7 +101,9 @@
     // An index past the table's 25 entries falls back to the Window role rather than reading
     // outside the array.
     const QPalette::ColorRole role = index < SystemColorRoles.size() ? SystemColorRoles[index] : QPalette::Window;
-    return FromQColor(ApplicationPalette().color(QPalette::Active, role));
+    // Black at alpha 128 over a white Base gives 0x7F7F7F, not the black that its channels alone
+    // would give.
+    return FromQColor(OpaqueColor(ApplicationPalette(), role));
 }
 
 bool IsValidColor(TColor c)
@@ -87,6 +126,7 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
 }
 
+// A TColor has no alpha, so the alpha of c is dropped; ResolveColor blends palette colours first.
 TColor FromQColor(const QColor& c)
 {
     return Rgb(c.red(), c.green(), c.blue());
